When saving or deleting the autostart entry fails, the service only learns that it failed, not whether permissions, a full disk or something else was to blame. Failures to write or delete the entry file should leave a warning giving the step, path and system's reason.

The end of install opens a QSaveFile on path(), writes the bytes and commits. Each of these steps can fail, and each failure collapses into the same bare false. remove() does the same in one expression: QFile::exists followed by the static QFile::remove. The caller in the daemon commands only tests whether install returned false, so it has no way to tell a read-only folder from a full disk. Qt does know the reason, but it sits in the errorString() of an object that is destroyed on return, and the static QFile::remove never exposes one at all.

The signatures return bool and other code relies on that, so I keep them and report the reason where it is still available, through qWarning(). An error out-parameter would mean changing the interface for callers that only need success or failure. Each step gets its own wording, because open, write and commit point to different causes. A small text is probably buffered, so a full disk may well show up only at commit, which makes that branch as important as the write check. In remove() I need a QFile object instead of the static calls, so that errorString() can be read after remove() fails.

Suppose the autostart folder exists but is not writable. Today install returns false from the open check and says nothing. With the change it still returns false, but first warns "Cannot open autostart entry", followed by the quoted file name and a reason such as "Permission denied". If the entry does not exist, remove() returns true today and still does, without a warning, since a missing entry is not a failure.

In the write branch, the warning has to come before cancelWriting(), so that the reason read is the one from the write itself. A test should pin down that install and remove() return false when the folder is read-only, and that remove() on a missing entry returns true silently. It should match the path and the fixed words, not the system's reason, which can vary with platform and language.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -52,19 +53,31 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec, tryExec);
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open autostart entry" << file.fileName() << "-" << file.errorString();
         return false;
+    }
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
+        qWarning() << "Cannot write autostart entry" << file.fileName() << "-" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Cannot save autostart entry" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool remove()
 {
-    return !QFile::exists(path()) || QFile::remove(path());
+    QFile file(path());
+    if (file.exists() && !file.remove()) {
+        qWarning() << "Cannot remove autostart entry" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace AutostartEntry
